Starting a container and moving a half-built one from the arena to the heap are written out twice in the builders, once for `List` and once for `Assoc`. The node size formula is also spelled out again in each move, apart from the checked computation that the constructors use. These steps decide who holds which reference, so a correction to one copy that misses the other would leak or free too early. Each of these steps should be stated once and serve both kinds of container. Callers should notice no difference in results, exceptions or messages.

The two builders do the same job over two node types. Each constructor computes a byte count, asks `detail::arena::current()` for an arena, and then either takes a node from that arena and holds it, or allocates on the heap with `one_ref`. Each `move_to_heap` allocates a heap node, counts the links, places the elements again, sets the size and gives back the builder's hold on the arena. Only the element type and the keys behind the entries really differ.

The weak spot is the order of steps in the move. `count_links` must run over the `n` elements that were already links, and not over the one just placed, because that one still has its own counted reference. The placing loop, however, must run to `i <= n`, so it includes that element. This off-by-one is deliberate, it carries the reference counting, and it stands in two separate functions today. Someone who corrects one of them has to remember the other.

The size is the second duplication. The constructors go through `node_bytes`, which refuses a size that no allocation could hold. Both moves then write `sizeof` of the node plus `capacity_` times the element size by hand, and the `Assoc` move adds `key_bytes`. That is safe at present, because the constructor has already accepted the same numbers. It is still a second statement of the layout, and it would go stale unnoticed if the layout changed.

I want one function that makes a node and one that moves it, both templates over the node type. What they need to know about a node is small: where its elements start, and which tree an element carries. Two pairs of overloads, `elements` and `tree_of`, answer that for `list_node` and `assoc_node`. `node_bytes` can then derive the header and element sizes from the node type, so no caller can pass a mismatched pair of sizes.

I considered a common base class for the builders, but that means changing their declarations, and the inline append functions there work directly on the typed node and the key pointers. I also considered passing the differing parts of the move as lambdas from each `move_to_heap`. That would put the `Assoc` key handling back in the middle of the shared algorithm. Helpers private to this source file leave the public classes alone and keep the shared sequence readable from top to bottom.

For creation, `make_node` computes the checked size first, exactly as both constructors do now, so an impossible capacity is refused before any arena is asked for. With no arena it allocates on the heap. With one, it places the node in memory from `a->node(bytes)` and gives it the arena's word through `payload_node::in`. The present constructors call `a->list` and `a->assoc`, which do the same thing with the same sizes, so the node comes out identical.

The hold on the arena is taken only after the node exists. If the arena fails to get a new chunk, the constructor throws with nothing held, as it does now, where `hold(a)` follows the call that makes the node. `arena_` is passed by reference and written last, so a builder whose node is on the heap keeps the null that the member starts with.

For the move, `moved_to_heap` allocates before it touches anything else. That order matters because `link_or_drop` promises that the container is as it was when the move fails. If `operator new` throws, `node_` has not been assigned, `arena_` still points to the arena, and no link has been counted. Everything after the allocation works on memory that is already there and does not throw.

The keys are the one real difference, and `copy_elements` absorbs it with an overload for `assoc_node`. It still copies the used key bytes as one block and shifts each view by its offset, rather than copying key by key. The used length still comes from the end of the last placed key, because `keys_next_` has not yet advanced past that key. The count passed in is `n + 1`, so the last entry is at `n - 1` inside the overload and always exists.

One detail needs care in `assoc_builder::move_to_heap`. The shared function gives back the hold on the arena before it returns, and that may free the arena along with the old node. So I compute the offsets of `keys_next_` and `keys_end_` from the old key area beforehand, and rebuild both pointers from the new node afterwards. The present code gets away without this because its `give` comes last, after the pointers have been moved.

Take `assoc_builder(2, 8)` begun in an arena, with the key `id` and an arena value already appended, then the key `name` with a heap value. At the move, `n` is 1, `keys_next_` is at offset 2, and the last key covers offsets 2 to 6. The present code copies 6 bytes, places both entries, sets the size to 1, and leaves `keys_next_` at offset 2 with `keys_end_` at offset 8. The new code has `kept` equal to 2 and `key_bytes` equal to 8, copies the same 6 bytes inside `copy_elements`, and ends with the same offsets. The append that caused the move can then finish normally.

Take also `list_builder(3)` begun in an arena, whose first element is a node of that arena and whose second is a heap string. Today `count_links` sees one link and takes one reference to the arena, two trees are placed in the heap node, its size becomes 1, and the builder's hold is returned. The new path counts the same single link, since `count_links` receives `n` as 1, and places two trees, since `copy_elements` receives 2. The heap string's reference is not counted again in either version.

`drop_unfinished` can find the elements itself, so the destructors pass only the node and the arena. Its two branches do not change: in an arena it only gives back the hold, and on the heap it destroys the elements made so far and deletes the node. I leave `finish` alone, because its few assignments set private members of `yojson` that differ by kind, and a shared version would save little.

A test should pin down the move for both kinds: fill part of a container in an `arena_scope`, append a heap tree, append something more, finish, end the scope, and then compare the result. For `Assoc` it should include an empty key and a key that uses the last of the reserved bytes, since those exercise the offsets. A foreign first element is worth a case too, because then `n` is 0 and no link is counted. The existing expectations that oversized requests throw `std::length_error` should hold unchanged, since the bound in `node_bytes` is the same.

@@ -14,16 +14,22 @@
 namespace Sylvane::json_tree {
 
 namespace {
-/// Holds `a` once more, for a builder whose node is in it.
-detail::arena* hold(detail::arena* a) noexcept {
-    detail::arena::take(a);
-    return a;
+// What differs between the two kinds of node: their elements, the tree in each element and,
+// for `Assoc`, the keys' characters behind room for `capacity` entries.
+yojson* elements(detail::list_node* node) noexcept { return node->items(); }
+yojson::entry* elements(detail::assoc_node* node) noexcept { return node->entries(); }
+const yojson& tree_of(const yojson& item) noexcept { return item; }
+const yojson& tree_of(const yojson::entry& entry) noexcept { return entry.second; }
+char* keys_of(detail::assoc_node* node, std::size_t capacity) noexcept {
+    return reinterpret_cast<char*>(node->entries() + capacity);
 }
 
 /// The size of a node of `capacity` elements and `extra` more bytes, refused when no
 /// allocation could hold it, so that no size computed from it wraps around.
-std::size_t node_bytes(std::size_t capacity, std::size_t header, std::size_t element,
-                       std::size_t extra) {
+template <class Node>
+std::size_t node_bytes(std::size_t capacity, std::size_t extra) {
+    constexpr std::size_t header = sizeof(Node);
+    constexpr std::size_t element = sizeof(*elements(static_cast<Node*>(nullptr)));
     constexpr auto max = static_cast<std::size_t>(std::numeric_limits<std::ptrdiff_t>::max());
     if (extra > max - header || capacity > (max - header - extra) / element)
         throw std::length_error("yojson: too many elements");
@@ -36,13 +42,13 @@
 
 /// Drops what an unfinished builder made: in an arena, the elements are links that the arena
 /// frees with it; on the heap, they and the node go now.
-template <class Node, class Element>
-void drop_unfinished(Node* node, Element* elements, detail::arena_count* arena) noexcept {
+template <class Node>
+void drop_unfinished(Node* node, detail::arena_count* arena) noexcept {
     if (arena != nullptr) {
         detail::arena::give(static_cast<detail::arena*>(arena));
         return;
     }
-    std::destroy_n(elements, node->size);
+    std::destroy_n(elements(node), node->size);
     ::operator delete(node);
 }
 
@@ -56,20 +62,69 @@
             if (static_cast<const detail::payload_node*>(p)->arena() == a) ++links;
     if (links != 0) detail::arena::take(a, links);
 }
+
+/// Places the first `n` elements of `from`, at least one, in `to`, counting no reference. Both
+/// nodes have room for `capacity` elements.
+void copy_elements(detail::list_node* from, detail::list_node* to, std::size_t n,
+                   std::size_t) noexcept {
+    for (std::size_t i = 0; i < n; ++i)
+        detail::tree_access::place(to->items() + i, detail::tree_access::raw(from->items()[i]));
+}
+void copy_elements(detail::assoc_node* from, detail::assoc_node* to, std::size_t n,
+                   std::size_t capacity) noexcept {
+    const yojson::entry* entries = from->entries();
+    const char* keys = keys_of(from, capacity);
+    char* new_keys = keys_of(to, capacity);
+    // The keys lie in the order of their entries: the last one ends the characters written.
+    const std::string_view last = entries[n - 1].first;
+    const auto used = static_cast<std::size_t>(last.data() + last.size() - keys);
+    if (used != 0) std::memcpy(new_keys, keys, used);
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::string_view k = entries[i].first;
+        detail::tree_access::place_entry(to->entries() + i,
+                                         std::string_view(new_keys + (k.data() - keys), k.size()),
+                                         detail::tree_access::raw(entries[i].second));
+    }
+}
+
+/// An empty node for a builder: in the thread's arena, which `arena` then holds, or, when there
+/// is none, on the heap.
+template <class Node>
+Node* make_node(std::size_t capacity, std::size_t key_bytes, detail::arena_count*& arena) {
+    const std::size_t bytes = node_bytes<Node>(capacity, key_bytes);
+    detail::arena* a = detail::arena::current();
+    if (a == nullptr) return ::new (::operator new(bytes)) Node(detail::payload_node::one_ref);
+    Node* node = ::new (a->node(bytes)) Node(detail::payload_node::in(a));
+    detail::arena::take(a);
+    arena = a;
+    return node;
+}
+
+/// A heap node in place of `node`, with its elements so far and the one just placed, whose
+/// reference is counted already. Gives back the hold on `arena` and clears it, so `node` may be
+/// gone afterwards. If the allocation throws, nothing has changed.
+template <class Node>
+Node* moved_to_heap(Node* node, std::size_t capacity, std::size_t key_bytes,
+                    detail::arena_count*& arena) {
+    void* memory = ::operator new(node_bytes<Node>(capacity, key_bytes));
+    Node* heap = ::new (memory) Node(detail::payload_node::one_ref);
+    auto* a = static_cast<detail::arena*>(std::exchange(arena, nullptr));
+    const std::size_t n = node->size;
+    auto* from = elements(node);
+    count_links(a, n, [from](std::size_t i) -> const yojson& { return tree_of(from[i]); });
+    copy_elements(node, heap, n + 1, capacity);
+    heap->size = n;
+    detail::arena::give(a);  // the builder's hold; the elements hold it now, if any is in it
+    return heap;
+}
 }  // namespace
 
 list_builder::list_builder(std::size_t capacity) : capacity_(capacity) {
-    const std::size_t bytes = node_bytes(capacity, sizeof(detail::list_node), sizeof(yojson), 0);
-    if (detail::arena* a = detail::arena::current()) {
-        node_ = a->list(capacity);
-        arena_ = hold(a);
-    } else {
-        node_ = ::new (::operator new(bytes)) detail::list_node(detail::payload_node::one_ref);
-    }
+    node_ = make_node<detail::list_node>(capacity, 0, arena_);
 }
 
 list_builder::~list_builder() {
-    if (node_ != &finished_list) drop_unfinished(node_, node_->items(), arena_);
+    if (node_ != &finished_list) drop_unfinished(node_, arena_);
 }
 
 void list_builder::full() const {
@@ -81,19 +136,7 @@
 // comes, the container moves to the heap, where every reference it holds is counted, so that
 // dropping it lets go of them whatever arena it was begun in.
 void list_builder::move_to_heap() {
-    auto* a = static_cast<detail::arena*>(arena_);
-    void* memory = ::operator new(sizeof(detail::list_node) + capacity_ * sizeof(yojson));
-    auto* heap = ::new (memory) detail::list_node(detail::payload_node::one_ref);
-    // The elements so far and the one just placed, whose reference is counted already.
-    const std::size_t n = node_->size;
-    yojson* from = node_->items();
-    count_links(a, n, [from](std::size_t i) -> const yojson& { return from[i]; });
-    for (std::size_t i = 0; i <= n; ++i)
-        detail::tree_access::place(heap->items() + i, detail::tree_access::raw(from[i]));
-    heap->size = n;
-    node_ = heap;
-    arena_ = nullptr;
-    detail::arena::give(a);  // the builder's hold; the elements hold it now, if any is in it
+    node_ = moved_to_heap(node_, capacity_, 0, arena_);
 }
 
 namespace {
@@ -126,20 +169,13 @@
 }
 
 assoc_builder::assoc_builder(std::size_t capacity, std::size_t key_bytes) : capacity_(capacity) {
-    const std::size_t bytes =
-        node_bytes(capacity, sizeof(detail::assoc_node), sizeof(yojson::entry), key_bytes);
-    if (detail::arena* a = detail::arena::current()) {
-        node_ = a->assoc(capacity, key_bytes);
-        arena_ = hold(a);
-    } else {
-        node_ = ::new (::operator new(bytes)) detail::assoc_node(detail::payload_node::one_ref);
-    }
-    keys_next_ = reinterpret_cast<char*>(node_->entries() + capacity);
+    node_ = make_node<detail::assoc_node>(capacity, key_bytes, arena_);
+    keys_next_ = keys_of(node_, capacity);
     keys_end_ = keys_next_ + key_bytes;
 }
 
 assoc_builder::~assoc_builder() {
-    if (node_ != &finished_assoc) drop_unfinished(node_, node_->entries(), arena_);
+    if (node_ != &finished_assoc) drop_unfinished(node_, arena_);
 }
 
 void assoc_builder::full() const {
@@ -148,32 +184,14 @@
 }
 
 void assoc_builder::move_to_heap() {
-    auto* a = static_cast<detail::arena*>(arena_);
-    char* keys = reinterpret_cast<char*>(node_->entries() + capacity_);
+    // Offsets, taken first: the old node may be gone after the move. `keys_next_` is still
+    // before the key just placed; `emplace` advances it.
+    const char* keys = keys_of(node_, capacity_);
+    const auto kept = static_cast<std::size_t>(keys_next_ - keys);
     const auto key_bytes = static_cast<std::size_t>(keys_end_ - keys);
-    void* memory =
-        ::operator new(sizeof(detail::assoc_node) + capacity_ * sizeof(yojson::entry) + key_bytes);
-    auto* heap = ::new (memory) detail::assoc_node(detail::payload_node::one_ref);
-    char* heap_keys = reinterpret_cast<char*>(heap->entries() + capacity_);
-    // The entries so far and the one just placed, whose key ends the keys written.
-    const std::size_t n = node_->size;
-    yojson::entry* from = node_->entries();
-    const std::string_view last_key = from[n].first;
-    const auto used = static_cast<std::size_t>(last_key.data() + last_key.size() - keys);
-    if (used != 0) std::memcpy(heap_keys, keys, used);
-    count_links(a, n, [from](std::size_t i) -> const yojson& { return from[i].second; });
-    for (std::size_t i = 0; i <= n; ++i) {
-        const std::string_view k = from[i].first;
-        detail::tree_access::place_entry(heap->entries() + i,
-                                         std::string_view(heap_keys + (k.data() - keys), k.size()),
-                                         detail::tree_access::raw(from[i].second));
-    }
-    heap->size = n;
-    node_ = heap;
-    keys_next_ = heap_keys + (keys_next_ - keys);
-    keys_end_ = heap_keys + key_bytes;
-    arena_ = nullptr;
-    detail::arena::give(a);
+    node_ = moved_to_heap(node_, capacity_, key_bytes, arena_);
+    keys_next_ = keys_of(node_, capacity_) + kept;
+    keys_end_ = keys_of(node_, capacity_) + key_bytes;
 }
 
 void assoc_builder::link(yojson& child) {
